The tests that start our setup programs with outside text try only a few placements of Qt's own options. "-reverse" is the only user name tried, "-platform" is the only device name and installer address, and "-style" is missing altogether. Please run the three program tests with each of these options, and report each option as its own test so that one failure does not hide another. The argument class should also be checked with the two-dash spelling. When a program fails, the message should say whether it never started, ended, crashed or is still running, along with its error output.

These tests guard one promise: a recorder's stored text that happens to equal a Qt option stays the program's own text. At present each program test fixes its option by hand. The login test uses the user "-reverse", the setup program test uses the device name "-platform" with the user "-reverse", and the installer test uses "-platform" as the address item. Each of them is a single sample in a single position.

That matters because the options do not all do the same damage. "-platform" and "-style" take the following word with them, while "-reverse" disappears alone. If someone later special-cases one of these words in one program, or hands Qt the full command line again in only some cases, the samples chosen today could still pass. "-style" is not tried anywhere in these tests, although the comment on `ProgramArguments` names it as one of the words to protect.

I want one list of options that every program test draws from. `kQtOptions` holds "-platform", "-style" and "-reverse", so both kinds are present: two that swallow a neighbour and one that does not. Keeping it in one place means that a further option is a single new entry, provided that the device test's choice of user still suits it.

The installer test already loops over two programs, so a plain loop over the options is the obvious alternative. I decide against it for the program tests. An `ASSERT_TRUE` on the simulator's start leaves the whole test function, so a failure on the first option would keep the others from running. A value-parameterised suite gives every option its own run and its own name, and the bodies keep their present indentation. The name generator drops the leading dash, because a test name may not contain one, so the suffixes are "platform", "style" and "reverse".

The consequence is that the full test names change. The login test becomes three tests under the prefix `QtOptions/OutsideTextArguments`, with the option as the suffix. Anything that selects these tests by their exact old names would have to follow; I expect the build to discover them or run the whole program, but that still has to be checked. All three program tests move together.

For the login test the user is simply the parameter. With "-style", the simulator is started with `--user=-style` and the program gets "127.0.0.1", the port and "-style"; the check is still that cam0.bmp appears in the program's folder. Today the same test only ever passes "-reverse". The user is the last word here, so an option that takes a value finds nothing after it to swallow. This position is therefore the weaker one for "-platform" and "-style", and the stronger cases for them are in the other two tests.

The setup program test needs two texts, a name and a user. Using the same option for both would lose something the present test has: with two different words, a mix-up of name and user shows at the login. So the name is the parameter and the user is a different option, "-reverse" unless the name is already "-reverse", in which case it is "-platform". The parameter "-platform" thus gives exactly today's pair. "-style" gives the name "-style" with the user "-reverse", and "-reverse" gives the name "-reverse" with the user "-platform". In each case the word after the name is "-A", which is what an option with a value would swallow.

The expected log text has to follow the user. Today the test looks for a fixed login line with "-reverse" and result 0; the new condition builds the same line from `user`. For the parameter "-reverse" it therefore waits for `login of "-platform": result 0`. Only the quoted user differs from the line the simulator already writes, so the check is as strict as before.

In the installer test only the address item varies. Its place between "-PAL" and "-9000" is a good one, because "-style" there would take "-9000" with it if Qt saw the line. The loop over the two installers stays inside the test, and so does the check that the stored files mention VideoType. Its failure message still names the installer, while the option is in the test name.

The unit test for `ProgramArguments` covers "-platform" and "-reverse" with one dash. Qt also accepts its options with two dashes, so I add a test that puts each option in both spellings between "-N" and "-A". For "-style" it expects the words "-N", "-style", "-A", and for the second spelling "-N", "--style", "-A"; in both cases `qtArgc()` must be 1. This costs no process start, so it is the right place for the second spelling. I leave that spelling out of the program tests, since two-dash words may mean something to the programs themselves: the installers already receive `--password-stdin`.

More runs also make it more important that a failure explains itself. `errors()` returns only what the program wrote to standard error, so a missing binary gives an empty text after the full 30 second wait. `outcome()` takes its place and puts the state first: not started with the reason, crashed, ended with its exit code, or still running. A program that aborts because of a swallowed "-platform" then looks different from one that waits with a word too few. I check `FailedToStart` before the process state, because a process that never started is also `NotRunning` and would otherwise be reported with an exit code that means nothing.

I do consider ending the wait as soon as the program has ended. I leave that alone, because an installer might hand its work to another process and finish, and then an early stop would fail a run that is fine. The wait keeps its 30 seconds, which a passing run does not use up. The real cost is three times as many program starts, and I accept that for coverage of both kinds of option in every program.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The options of Qt that the tests use as outside text, of both kinds: "-platform" and "-style" take the
+// next word with them, "-reverse" goes alone.
+const char *const kQtOptions[] = {"-platform", "-style", "-reverse"};
 
 // One of the suite's programs, started as the setup launcher starts it: an argument list and one line on
 // standard input. Everything it writes stays in its own folders.
@@ -54,7 +58,18 @@
         }
         return all;
     }
-    QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // What became of the program and what it wrote to standard error, for the message of a failed check.
+    QString outcome()
+    {
+        QString state = "still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "not started, " + m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else if (m_process.state() == QProcess::NotRunning)
+            state = QString("ended with exit code %1").arg(m_process.exitCode());
+        return state + ": " + QString::fromUtf8(m_process.readAllStandardError());
+    }
 
 private:
     QTemporaryDir m_home;
@@ -62,6 +77,20 @@
 };
 
 } // namespace
+
+// Qt takes its options with one dash or two: either spelling stays a word, and so do its neighbours.
+TEST(ProgramArguments, AnOptionInEitherSpellingStaysBetweenItsNeighbours)
+{
+    for (const char *option : kQtOptions) {
+        for (QByteArray word : {QByteArray(option), QByteArray(option).prepend('-')}) {
+            char name[] = "setup", before[] = "-N", after[] = "-A";
+            char *argv[] = {name, before, word.data(), after, nullptr};
+            platform::ProgramArguments arguments(4, argv);
+            EXPECT_EQ(arguments.words(), (QStringList {"-N", QString::fromLatin1(word), "-A"}));
+            EXPECT_EQ(arguments.qtArgc(), 1);
+        }
+    }
+}
 
 TEST(ProgramArguments, QtGetsTheNameAndTheProgramEveryWord)
 {
@@ -74,44 +103,57 @@
     EXPECT_EQ(arguments.qtArgv()[1], nullptr);
 }
 
-// HDCorvo logs in with the user "-reverse": the recorder takes only that user, and the snapshots of a
+// Each of its tests runs once for every option of kQtOptions, which stands where a stored text does.
+class OutsideTextArguments : public testing::TestWithParam<const char *>
+{
+};
+
+// The runs are named after the option without its dash.
+INSTANTIATE_TEST_SUITE_P(QtOptions, OutsideTextArguments, testing::ValuesIn(kQtOptions),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param + 1); });
+
+// The option is the user to log in with: the recorder takes only that user, and the snapshots of a
 // logged-in session appear.
-TEST(OutsideTextArguments, HDCorvoKeepsAUserThatIsAQtOption)
+TEST_P(OutsideTextArguments, HDCorvoKeepsAUserThatIsAQtOption)
 {
+    const QString user = GetParam();
     TestLoop::ensureApp();
     RecSimProcess sim;
-    ASSERT_TRUE(sim.start({"--profile", "hdcorvo", "--channels", "1", "--user=-reverse"}, "secret"));
-    Program tool("hdcorvo/HDCorvo", {"127.0.0.1", QString::number(sim.port()), "-reverse"}, "secret");
+    ASSERT_TRUE(sim.start({"--profile", "hdcorvo", "--channels", "1", "--user=" + user}, "secret"));
+    Program tool("hdcorvo/HDCorvo", {"127.0.0.1", QString::number(sim.port()), user}, "secret");
     EXPECT_TRUE(TestLoop::waitFor([&] { return QFile::exists(tool.folder() + "/cam0.bmp"); }, 30000))
-        << tool.errors().toStdString();
+        << tool.outcome().toStdString();
 }
 
-// PlumoSetup for a device named "-platform" with the user "-reverse": it starts and logs in as that user.
-TEST(OutsideTextArguments, PlumoSetupKeepsANameAndAUserThatAreQtOptions)
+// The option is the device's name, and the user is another option, so that the two cannot be mixed up
+// unseen: the program starts and logs in as that user.
+TEST_P(OutsideTextArguments, PlumoSetupKeepsANameAndAUserThatAreQtOptions)
 {
+    const QString name = GetParam();
+    const QString user = name == "-reverse" ? "-platform" : "-reverse";
     TestLoop::ensureApp();
     RecSimProcess sim;
-    ASSERT_TRUE(sim.start({"--profile", "prtc", "--channels", "1", "--verbose", "--user=-reverse"}, "secret"));
+    ASSERT_TRUE(sim.start({"--profile", "prtc", "--channels", "1", "--verbose", "--user=" + user}, "secret"));
     Program tool("plumosetup/app/PlumoSetup",
-                 {"-T", "Setup", "-N", "-platform", "-A", "127.0.0.1", "-P", QString::number(sim.port()), "-I",
-                  "-reverse"},
+                 {"-T", "Setup", "-N", name, "-A", "127.0.0.1", "-P", QString::number(sim.port()), "-I", user},
                  "secret");
     QString log;
     EXPECT_TRUE(TestLoop::waitFor([&] {
         log += sim.errors();
-        return log.contains("login of \"-reverse\": result 0");
-    }, 30000)) << log.toStdString() << tool.errors().toStdString();
+        return log.contains("login of \"" + user + "\": result 0");
+    }, 30000)) << log.toStdString() << tool.outcome().toStdString();
 }
 
-// The installers for a recorder whose address is "platform" (its command-line item is "-platform"): the
-// whole command line is taken, which the start dialog shows by storing the line's video type.
-TEST(OutsideTextArguments, InstallersKeepAnAddressThatIsAQtOption)
+// The installers for a recorder whose address is the option without its dash (the command-line item of the
+// address "platform" is "-platform"): the whole command line is taken, which the start dialog shows by
+// storing the line's video type.
+TEST_P(OutsideTextArguments, InstallersKeepAnAddressThatIsAQtOption)
 {
     TestLoop::ensureApp();
     for (const char *installer : {"bin/Fastrig_H264", "bin/Fastrig_M4"}) {
-        Program tool(installer, {"--password-stdin", "-8", "-PAL", "-platform", "-9000", "-", "-1033", "-1", "-14"},
+        Program tool(installer, {"--password-stdin", "-8", "-PAL", GetParam(), "-9000", "-", "-1033", "-1", "-14"},
                      "482957");
         EXPECT_TRUE(TestLoop::waitFor([&] { return tool.written().contains("VideoType"); }, 30000))
-            << installer << ": " << tool.errors().toStdString();
+            << installer << ": " << tool.outcome().toStdString();
     }
 }
